Moving through a dialog with Tab or the arrow keys goes wrong when the starting window sits inside a control instead of being one, such as an inner edit field of a compound control. The tab search treats such a window as unknown and restarts from the dialog's first or last tab stop, and the group search returns 0. Both searches should continue from the control that contains the window. A starting window that belongs to none of the dialog's controls should keep today's results: the restart for tab stops and 0 for groups.

Both `next_tab_stop` and `next_in_group` locate their starting point with `std::ranges::find` over the vector that `dialog_controls` returns. That vector holds the dialog's direct children, so the lookup succeeds only when `from` is itself one of them. A window one level deeper, inside a control, fails the lookup in the same way as a null handle or a window from another dialog.

The two functions handle that failure differently, and neither way suits a nested window. `next_tab_stop` falls back to the far end of the list, so its first step reaches the first control, or the last one when `previous` is set. `next_in_group` returns `HWND()`. Both answers make sense when nothing is known about `from`, but here the parent chain says exactly which control the window belongs to. The cause is that one failed lookup stands for two situations: a window that has nothing to do with the controls, and a window held by one of them.

Take a dialog with three visible, enabled tab stops A, B and C at positions 0, 1 and 2, where B contains an inner window E. Today `next_tab_stop` from E going forward sets `at` to 2, and the search wraps around to A, although the user is in B and expects C. Going backward sets `at` to 0 and wraps to C, although A is expected. Once E is resolved to B, `at` is 1 in both directions, so the forward search gives C and the backward search gives A. If A carries `WS_GROUP` and the other two do not, `next_in_group` from E going forward returns 0 today and will return C.

The situation is easy to reach. The dialog item API hands the caller's window directly to both functions, and the keyboard code passes them the window it regards as the focus. Whether some of that code already replaces an inner window with its outer control still has to be checked. If it does, resolving the window again is harmless, because a direct child is found on the first comparison.

I want the resolution in one helper, `position_holding`, which starts at `from` and climbs with `GetParent` until it meets a window in the list. It returns a `std::optional<size_t>`, so "no control holds this window" is an explicit result and each search can still choose its own fallback. Returning a sentinel such as `controls.size()` would also work, but it is an index that someone could use by mistake. Searching the descendants of every control for `from` would give the same answer with much more work, since the path upward is short and unique.

The climb checks the list before it asks for a parent, and that order matters. Any `from` that is found today is found at the same position, without depending on what `GetParent` says about it, so moves that start at a direct child keep their starting position. The loop also stops when it reaches the dialog itself, since nothing above the dialog can be one of its controls. Passing the dialog as `from` therefore counts as unknown, as it does now.

A null `from` has to keep its meaning, because the code that sets the initial focus calls `next_tab_stop` with `HWND()` to get the first tab stop. The loop does not run for a null handle, the result is empty, and `value_or` supplies the same far end as before. A window of an unrelated dialog climbs to the top of its own chain and also ends up empty. For a handle whose window is already destroyed I rely on `GetParent` returning 0, which is probably the case but should be confirmed.

One consequence deserves a comment at the definitions. A search can wrap all the way round and end at its starting position. For a nested `from`, that position is the containing control, so the result is that control and not the inner window. This is the useful answer, since callers expect one of the dialog's controls. The check for an empty list in `next_tab_stop` has to stay, because the fallback computes `controls.size() - 1`.

Tests should pin down the A, B, C example in both directions for tab stops and forward within the group, plus a window nested two levels deep, so that the climb is proven to go beyond one parent. They should also cover a null handle, the dialog itself and a window of another dialog: tab movement starts from the first or last tab stop for these, and group movement returns 0. A last case is a dialog whose only tab stop contains `from`, where `next_tab_stop` returns the containing control.

@@ -1,6 +1,7 @@
 #include "user/dialog/dialog_navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win16/window.h"
 
@@ -15,6 +16,21 @@
 // By the control's own style bits: a dialog that is not shown yet still has a first control.
 bool takes_focus(HWND control) {
     return has_style(control, WS_VISIBLE) && !has_style(control, WS_DISABLED);
+}
+
+// The position in `controls` of the control that is `from` or contains it at any depth (the edit
+// field inside a compound control, say). Empty when no control of the dialog holds `from`: it is
+// 0, the dialog itself or a window from elsewhere.
+std::optional<size_t> position_holding(const std::vector<HWND>& controls, HWND dialog, HWND from) {
+    // The list is asked before the parent, so a direct child is always found as itself. Nothing
+    // from the dialog upwards can be one of its controls.
+    for (HWND window = from; window && window != dialog; window = GetParent(window)) {
+        auto found = std::ranges::find(controls, window);
+        if (found != controls.end()) {
+            return static_cast<size_t>(found - controls.begin());
+        }
+    }
+    return std::nullopt;
 }
 
 // The first control after position `at` (before it when `previous`) that passes the test,
@@ -53,27 +69,31 @@
     return HWND();
 }
 
+// A `from` inside a control counts as that control, which is then also the result when it is the
+// only tab stop.
 HWND next_tab_stop(HWND dialog, HWND from, bool previous) {
     std::vector<HWND> controls = dialog_controls(dialog);
     if (controls.empty()) {
         return HWND();
     }
-    auto found = std::ranges::find(controls, from);
-    // Not a control: start from the far end, so the first step reaches the first (or last) one.
-    size_t at = found != controls.end() ? static_cast<size_t>(found - controls.begin())
-                                        : (previous ? 0 : controls.size() - 1);
+    std::optional<size_t> holder = position_holding(controls, dialog, from);
+    // Neither a control nor inside one: start from the far end, so the first step reaches the
+    // first (or last) one.
+    size_t at = holder.value_or(previous ? 0 : controls.size() - 1);
     return cycle(controls, 0, controls.size(), at, previous, [](HWND control) {
         return takes_focus(control) && has_style(control, WS_TABSTOP);
     });
 }
 
+// A `from` inside a control moves within that control's group. Without a control to start from
+// there is no group to search, so the result is 0.
 HWND next_in_group(HWND dialog, HWND from, bool previous) {
     std::vector<HWND> controls = dialog_controls(dialog);
-    auto found = std::ranges::find(controls, from);
-    if (found == controls.end()) {
+    std::optional<size_t> holder = position_holding(controls, dialog, from);
+    if (!holder) {
         return HWND();
     }
-    size_t at = static_cast<size_t>(found - controls.begin());
+    size_t at = *holder;
     size_t first = at;
     while (first > 0 && !has_style(controls[first], WS_GROUP)) {
         --first;
